In the absolute path tests, the wildcard cases repeat nearly the same path text with one character changed, and they still cover the ground unevenly: '<', '>' and '"' are each tried in a single position, and '*' only at the start of a file name. State the wildcard rule once, so that each of the five characters is checked in each kind of position, and keep the present checks.

The case table holds eight rows about wildcards, and each spells out a whole path. Three of them, "C:\\dir\\a<.tmp", "C:\\dir\\a>.tmp" and "C:\\dir\\a\".tmp", differ in one character, and so do the rows for "C:\\dir\\?.tmp" and "C:\\dir\\*.tmp". The rows mix two independent things, which character is the wildcard and where it stands in the path. Because they are written by hand, they cover only some of the combinations: '?' appears in a folder name and in a file on a share, while the other four characters appear in neither.

IsAbsoluteFilePath is documented to refuse a text that holds '?', '*', '<', '>' or '"' outside double-byte characters, with no exception for position. The test should have the same form: a short list of path shapes, crossed with the five characters. I give this its own test, because a row of the table pairs one fixed text with one expected answer and cannot express a product. Adding the missing combinations to the table as further rows would only lengthen the repetition. The comment about names the code page cannot spell belongs with these cases, so it moves along with them.

Each shape marks the wildcard's place with '#', and std::replace puts the character there. I prefer this to joining a prefix and a suffix because "a.??~" needs two wildcards, and replacing every '#' handles that without a special case. It needs the algorithm header. The mark is also useful in itself: '#' is not among the refused characters, so each shape as written must be accepted. Checking that first shows that the refusals come from the wildcard and not from a mistake in the path.

Take "C:\\dir\\a<.tmp": today it is a row expecting false, and afterwards the shape "C:\\dir\\a#.tmp" with '<' yields the same text and the same expectation. "C:\\d*r\\a.tmp" has no row today; the shape "C:\\d#r\\a.tmp" with '*' now produces it and expects false, while the shape itself expects true. Five shapes and five characters give 25 refused paths. The eight present texts are all among them, so no check is lost, and the other 17 are new. Each failure message prints the finished path, so a broken combination can be identified directly.

The row where '?' follows a double-byte character and the two rows after it stay in the table. They concern lead and trail bytes, not the position of a wildcard in a path, and their expected answers differ from row to row, which suits the table. The test of the report lines is a separate matter and stays as it is. Only test code is involved, and the new expectations follow from the documented rule, so IsAbsoluteFilePath itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/AbsolutePath.h"
@@ -37,16 +38,6 @@
         {"\\\\server\\\xAA\x5C\\a.tmp", true},
         {"\\\\\xAA\x5C\\a.tmp", false},
         {"\\\\server\\\xAA\x5C", false},
-        // Wildcards: a name the code page cannot spell is listed with '?' for each character it
-        // cannot spell, and "a.??~" handed on could take "a.bc~" beside it.
-        {"C:\\dir\\a.??~", false},
-        {"C:\\dir\\?.tmp", false},
-        {"C:\\dir\\*.tmp", false},
-        {"C:\\d?r\\a.tmp", false},
-        {"\\\\server\\share\\a?.tmp", false},
-        {"C:\\dir\\a<.tmp", false},
-        {"C:\\dir\\a>.tmp", false},
-        {"C:\\dir\\a\".tmp", false},
         // GBK trail bytes start at 0x40, so a '?' after a double-byte character is a wildcard;
         // double-byte names and a lone lead byte at the end are not.
         {"C:\\dir\\\xD6\xD0?.tmp", false},
@@ -54,6 +45,27 @@
         {"C:\\dir\\a.tmp\x81", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAbsoluteFilePath(c.text, IsCp936LeadByte), c.absolute) << c.text;
+}
+
+TEST(IsAbsoluteFilePath, WildcardsAreRefusedWhereverTheyStand) {
+    // A name the code page cannot spell is listed with '?' for each character it cannot spell,
+    // and "a.??~" handed on could take "a.bc~" beside it. Each '#' marks a wildcard's place;
+    // '#' itself is an ordinary character, so the shape as written is a path.
+    const std::string shapes[] = {
+        "C:\\dir\\a.##~",
+        "C:\\dir\\#.tmp",
+        "C:\\dir\\a#.tmp",
+        "C:\\d#r\\a.tmp",
+        "\\\\server\\share\\a#.tmp",
+    };
+    for (const auto& shape : shapes) {
+        EXPECT_TRUE(IsAbsoluteFilePath(shape, IsCp936LeadByte)) << shape;
+        for (const char wildcard : {'?', '*', '<', '>', '"'}) {
+            std::string path = shape;
+            std::replace(path.begin(), path.end(), '#', wildcard);
+            EXPECT_FALSE(IsAbsoluteFilePath(path, IsCp936LeadByte)) << path;
+        }
+    }
 }
 
 TEST(IsAbsoluteFilePath, NoReportLineIsAPath) {
